The paired survey benchmark reports only the median ratio, so when the ratio moves, nobody can tell whether the single reports or the survey report became slower or faster. Show each side's typical time in seconds beside the ratio, and keep the ratio as it is.

Paarweise times both sides of every run: the singles lie between t0 and t1, the survey between t1 and t2. It divides the two durations at once and keeps only the quotient in verhaeltnisse, so the only counter is ratio. The two durations are lost, although they are what explains a change of the ratio. The time that the benchmark library prints for this benchmark covers both sides together, so it does not separate them either.

Suppose three runs take 10, 12 and 20 seconds for the singles, and 8, 10.2 and 17 seconds for the survey. The ratios are 0.8, 0.85 and 0.85, and today the only counter is ratio = 0.85. If both sides become twice as fast, ratio is still 0.85 and hides the gain. With the durations kept, the first case also gives singles_s = 12 and survey_s = 10.2, and the second gives 6 and 5.1.

I could point readers to separate benchmarks of each side, but those would not run under the same load, and meeting the same load is the stated reason for pairing. The durations should therefore come from the very runs that give the ratio. I take the median for them too, because a single run disturbed by other work would pull a mean. Three medians justify a small helper, Median, which sorts its own copy and picks the element at size() / 2, exactly as the ratio is picked now. I use seconds because the durations are already computed in that unit, and the suffix _s states it in the counter's name.

The ratio stays the median of the per-run quotients and does not become the quotient of the two medians. These can differ when different runs supply the medians, so a reader should not expect survey_s / singles_s to match ratio exactly. Without any run no counter is set, as today. A check of the output should find ratio, singles_s and survey_s together, with both times positive.

@@ -101,12 +101,21 @@
     if (!Umfrage(aus)) state.SkipWithError("the survey report failed");
 }
 
+// The median of `werte` (the upper one of an even number); 0 when there are none.
+double Median(std::vector<double> werte)
+{
+  if (werte.empty()) return 0;
+  std::sort(werte.begin(), werte.end());
+  return werte[werte.size() / 2];
+}
+
 // Both one after the other in each run, so that both meet the same load of a shared machine.
+// The counters are medians over the runs: the ratio, and the seconds either side took.
 void Paarweise(benchmark::State& state)
 {
   Ordner();
   QTemporaryDir aus;
-  std::vector<double> verhaeltnisse;
+  std::vector<double> einzelzeiten, umfragezeiten, verhaeltnisse;
   using Uhr = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Uhr::now();
@@ -115,11 +124,15 @@
     const bool umfrage = Umfrage(aus);
     const auto t2 = Uhr::now();
     if (!einzeln || !umfrage) state.SkipWithError("a report failed");
-    verhaeltnisse.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                            std::chrono::duration<double>(t1 - t0).count());
+    einzelzeiten.push_back(std::chrono::duration<double>(t1 - t0).count());
+    umfragezeiten.push_back(std::chrono::duration<double>(t2 - t1).count());
+    verhaeltnisse.push_back(umfragezeiten.back() / einzelzeiten.back());
   }
-  std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-  if (!verhaeltnisse.empty()) state.counters["ratio"] = verhaeltnisse[verhaeltnisse.size() / 2];
+  if (!verhaeltnisse.empty()) {
+    state.counters["ratio"] = Median(verhaeltnisse);
+    state.counters["singles_s"] = Median(einzelzeiten);
+    state.counters["survey_s"] = Median(umfragezeiten);
+  }
 }
 
 }  // namespace
